Hex conversion uses vector code in only one direction and on one processor family. Decrypting hex text decodes whole blocks with SSE2 or AVX2, but `encryptAES128` still writes its hex one digit at a time, and `hex_to_string` still decodes one pair at a time. On 64-bit ARM everything falls back to the table loop. Model files and the local save go through this code, so the hex step should not lag behind the cipher. Please give whole blocks vector conversion in both directions, on x86 with SSE2 and on 64-bit ARM with NEON. Output, accepted digits and errors must stay exactly as they are.

The hex work here is lopsided. `decodeBlocks` has an AVX2 route and an SSE2 route, and its `#else` branch hands the whole job to `decodePairs`, which works one digit pair at a time. Nothing comparable exists for the other direction: the hex branch of `encryptAES128` runs over `n * kBlock` bytes and writes two characters per byte, each read from `kHexDigits`.

`hex_to_string` has a similar gap. It calls `decodePairs` for its entire input, even though `decodeBlocks` already handles whole blocks of exactly that format. The only thing it lacks is a way to finish a length that is not a multiple of 16 bytes, because `decodeBlocks` takes a count of blocks.

The third gap is the processor family. The only intrinsics header comes in under `__SSE2__`, so a 64-bit ARM build always takes the `#else` branch. Since this is a game, ARM devices are probably among its targets. Model files are read through `decryptAES128` and the local save is written through `encryptAES128`, so both directions matter to the program.

For SSE2 encoding I compute the digits arithmetically, because SSE2 itself has no byte shuffle to use for a table lookup. Each nibble n becomes '0' + n, and where n is above 9 the distance from just past '9' to 'a' is added, which is 39. The signed comparison is safe because masking has already limited n to 0 through 15. Interleaving the high-nibble and low-nibble digits then gives the 32 characters in order.

The byte 0xaf shows that the results agree. The present loop writes `kHexDigits[10]` and `kHexDigits[15]`, which are 'a' and 'f'. The arithmetic gives 10 + 48 + 39 = 97, which is 'a', and 15 + 48 + 39 = 102, which is 'f'. For 0x09 both ways give '0' and '9', because neither nibble is above 9 and so nothing extra is added.

AVX2 does have a byte shuffle, so that encoder can load the 16 characters of `kHexDigits` as its table and handle two blocks per step. The catch is that the unpack instructions work inside each 128-bit half. I therefore reorder the 64-bit quarters of the input first, with the same 0xd8 permutation that the decoder applies to its output. After that, the low unpack yields the digits of the first block and the high unpack those of the second. An odd last block goes to the SSE2 encoder, as the decoder already does with `decodeBlockSse2`.

On ARM I want NEON for both directions, since adding only the encoder would leave decryption on the table loop there. The digit tests described beside the SSE2 code carry over directly: d is below 10 for a digit, l - 10 is below 6 for a letter, and the nibble is the smaller of d and l. NEON has an unsigned less-than comparison, so the tests can be written almost as the comment states them. Its interleaving loads and stores also separate and rejoin the first and second digits without any extra shuffling.

I limit the NEON code to `__aarch64__` because it uses `vminvq_u8` and `vqtbl1q_u8`, which 32-bit ARM does not provide. A 32-bit ARM build therefore keeps using the loops. No runtime check like `cpuHasAvx2` is needed, because the compiler defines `__ARM_NEON` when it may use those instructions for its target.

An alternative is to unroll the loops and hope that the compiler vectorises them. Table lookups by byte value are a poor fit for that, and the explicit SSE2 and AVX2 decoders suggest that the file prefers not to depend on it. I also considered giving `hex_to_string` its own block loop and tail, but `decryptAES128` already contains the same split, so a shared helper that takes a byte count serves both callers better.

That helper, `decodeBytes`, sends the whole blocks to `decodeBlocks` and the remaining pairs to `decodePairs`, and it combines the two results. In `decryptAES128` the split into `whole` and a remainder then disappears. What remains is the zero filling, which now covers just the bytes from `pairs` to the end of the last block.

Take 40 valid hex digits, which are 20 bytes, passed to `decryptAES128`. Today `whole` is 1 and n is 2, so 16 bytes are decoded as a block, the next 16 bytes of `chunk` are zeroed, and 4 pairs are written over the front of them. With the new lines, the last 12 of the 32 bytes are zeroed and all 20 bytes are decoded in front of them. The buffer given to the cipher is identical.

The same 40 digits in `hex_to_string` currently mean 20 rounds in `decodePairs`. Afterwards, 16 bytes go through `decodeBlocks` and 4 pairs go through the loop. If one character is a 'g', either part reports failure, so `bytes` is still cleared and the error is still "not a hex digit". An empty input gives zero blocks and zero pairs, which counts as success with no bytes, as it does now.

Failure is where vector code could quietly differ, so the NEON decoder has to check every lane. It combines the validity masks of the first and second digits and accepts the block only if the smallest lane is 0xff. Uppercase letters pass because the letter test sets bit 0x20 first, and 'A' then gives l = 10, the same nibble as 'a'.

Tests should compare the hex form with the raw form converted digit by digit, for lengths of one, two and three blocks, so that both the paired AVX2 step and its odd last block are used. The data should contain every nibble value. For `hex_to_string`, I would cover lengths around 16 and 32 bytes, both letter cases, and a bad character placed in turn at each position of a block and of the tail. The same cases should also run on an ARM build, because an x86 machine never compiles the NEON branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "data/AesBlockCipher.h"
@@ -32,6 +34,7 @@
 }
 constexpr auto kNibbles = makeNibbles();
 
+// The AVX2 and NEON encoders load these 16 characters as a lookup table.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 inline unsigned char nibble(char c) {
@@ -52,7 +55,7 @@
 }
 
 #if defined(__SSE2__)
-// The digit tests below, per byte lane c of a vector:
+// The digit tests of all vector paths (SSE2, AVX2 and NEON), per byte lane c of a vector:
 //   d = c - '0' and l = (c | 0x20) - 'a' + 10, wrapping;
 //   c is a hex digit when d < 10 or l - 10 < 6 (unsigned), and then its nibble is min(d, l)
 //   (for a digit l wraps high, for a letter d is 17 or more).
@@ -80,6 +83,23 @@
     };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(join(lo), join(hi)));
     return _mm_movemask_epi8(_mm_and_si128(validLo, validHi)) == 0xffff;
+}
+
+// One 16-byte block to 32 lowercase hex digits.
+inline void encodeBlockSse2(const unsigned char* in, char* out) {
+    // '0' + n, plus the distance from just past '9' to 'a' where the nibble n is above 9.
+    auto digits = [](__m128i n) {
+        __m128i above9 = _mm_cmpgt_epi8(n, _mm_set1_epi8(9));
+        __m128i gap = _mm_and_si128(above9, _mm_set1_epi8('a' - '9' - 1));
+        return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), gap);
+    };
+    const __m128i low4 = _mm_set1_epi8(0x0f);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // The 16-bit shift drags in bits of the neighbouring byte; the mask drops them.
+    const __m128i first = digits(_mm_and_si128(_mm_srli_epi16(v, 4), low4));
+    const __m128i second = digits(_mm_and_si128(v, low4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -121,11 +141,65 @@
     return ok;
 }
 
+// `blocks` whole blocks to lowercase hex digits, two blocks per step.
+__attribute__((target("avx2"))) void encodeBlocksAvx2(const unsigned char* in, char* out,
+                                                      size_t blocks) {
+    const __m256i digits = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits)));
+    const __m256i low4 = _mm256_set1_epi8(0x0f);
+    size_t b = 0;
+    for (; b + 2 <= blocks; b += 2) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b * kBlock));
+        // unpack works per 128-bit half; give each half one 8-byte piece of either block.
+        v = _mm256_permute4x64_epi64(v, 0xd8);
+        __m256i first =
+            _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), low4));
+        __m256i second = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, low4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * 32),
+                            _mm256_unpacklo_epi8(first, second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * 32 + 32),
+                            _mm256_unpackhi_epi8(first, second));
+    }
+    if (b < blocks) encodeBlockSse2(in + b * kBlock, out + b * 32);
+}
+
 bool cpuHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TW_HAVE_NEON_PATH 1
+// Nibbles of 16 hex digits; `valid` gets 0xff in the lanes that were digits.
+inline uint8x16_t nibbles16(uint8x16_t c, uint8x16_t& valid) {
+    uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+    uint8x16_t l = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a' - 10));
+    uint8x16_t isDigit = vcltq_u8(d, vdupq_n_u8(10));
+    uint8x16_t isLetter = vcltq_u8(vsubq_u8(l, vdupq_n_u8(10)), vdupq_n_u8(6));
+    valid = vorrq_u8(isDigit, isLetter);
+    return vminq_u8(d, l);
+}
+
+// 32 hex digits to one 16-byte block; false on any non-hex digit.
+inline bool decodeBlockNeon(const char* hex, unsigned char* out) {
+    // The load separates the first digits of the pairs (val[0]) from the second (val[1]).
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t*>(hex));
+    uint8x16_t validFirst, validSecond;
+    uint8x16_t first = nibbles16(c.val[0], validFirst);
+    uint8x16_t second = nibbles16(c.val[1], validSecond);
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(first, 4), second));
+    return vminvq_u8(vandq_u8(validFirst, validSecond)) == 0xff;
+}
+
+// One 16-byte block to 32 lowercase hex digits.
+inline void encodeBlockNeon(const unsigned char* in, char* out) {
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+    const uint8x16_t v = vld1q_u8(in);
+    uint8x16x2_t c;
+    c.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    c.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0f)));
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), c);
+}
 #endif
 
 // Index of the first zero byte of a block, 16 when there is none.
@@ -143,8 +217,42 @@
     bool ok = true;
     for (size_t b = 0; b < blocks; ++b) ok &= decodeBlockSse2(hex + b * 32, out + b * kBlock);
     return ok;
+#elif defined(TW_HAVE_NEON_PATH)
+    bool ok = true;
+    for (size_t b = 0; b < blocks; ++b) ok &= decodeBlockNeon(hex + b * 32, out + b * kBlock);
+    return ok;
 #else
     return decodePairs(hex, blocks * kBlock, out);
+#endif
+}
+
+// `bytes` digit pairs: the whole blocks first, then the rest pair by pair; false on any
+// non-hex digit.
+bool decodeBytes(const char* hex, unsigned char* out, size_t bytes) {
+    const size_t whole = bytes / kBlock;
+    const size_t done = whole * kBlock;
+    bool ok = decodeBlocks(hex, out, whole);
+    ok &= decodePairs(hex + done * 2, bytes - done, out + done);
+    return ok;
+}
+
+// `blocks` whole blocks to lowercase hex digits (32 per block).
+void encodeBlocks(const unsigned char* in, char* out, size_t blocks) {
+#if defined(TW_HAVE_AVX2_PATH)
+    if (cpuHasAvx2()) {
+        encodeBlocksAvx2(in, out, blocks);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    for (size_t b = 0; b < blocks; ++b) encodeBlockSse2(in + b * kBlock, out + b * 32);
+#elif defined(TW_HAVE_NEON_PATH)
+    for (size_t b = 0; b < blocks; ++b) encodeBlockNeon(in + b * kBlock, out + b * 32);
+#else
+    for (size_t i = 0; i < blocks * kBlock; ++i) {
+        *out++ = kHexDigits[in[i] >> 4];
+        *out++ = kHexDigits[in[i] & 0x0f];
+    }
 #endif
 }
 
@@ -168,10 +276,8 @@
             std::memcpy(dst, chunk, n * kBlock);
             dst += n * kBlock;
         } else {
-            for (size_t i = 0; i < n * kBlock; ++i) {
-                *dst++ = kHexDigits[chunk[i] >> 4];
-                *dst++ = kHexDigits[chunk[i] & 0x0f];
-            }
+            encodeBlocks(chunk, dst, n);
+            dst += n * kBlock * 2;
         }
     }
     return out;
@@ -193,14 +299,9 @@
         const char* hex = hexText.data() + first * kBlock * 2;
         // Only the very last block of the text can be partial.
         const size_t pairs = std::min(n * kBlock, bytes - first * kBlock);
-        const size_t whole = pairs / kBlock;
-        bool ok = decodeBlocks(hex, chunk, whole);
-        if (whole < n) {
-            // The final partial block is filled up with zero bytes.
-            std::memset(chunk + whole * kBlock, 0, kBlock);
-            ok &= decodePairs(hex + whole * kBlock * 2, pairs % kBlock, chunk + whole * kBlock);
-        }
-        if (!ok) return {};
+        // The final partial block is filled up with zero bytes.
+        std::memset(chunk + pairs, 0, n * kBlock - pairs);
+        if (!decodeBytes(hex, chunk, pairs)) return {};
         // Straight into the result; usually only the last block has zero bytes to drop.
         auto* plain = reinterpret_cast<unsigned char*>(dst);
         aes.cryptBlocks(chunk, plain, n);
@@ -230,8 +331,8 @@
         return result;
     }
     result.bytes.resize(hex.size() / 2);
-    if (!decodePairs(hex.data(), result.bytes.size(),
-                     reinterpret_cast<unsigned char*>(result.bytes.data()))) {
+    if (!decodeBytes(hex.data(), reinterpret_cast<unsigned char*>(result.bytes.data()),
+                     result.bytes.size())) {
         result.bytes.clear();
         result.error = "not a hex digit";
     }
